The end-of-game tests check coins, the play count and the "New best!" badge only within the run that played the game. A reward lost when the app closes or dies while the result is still playing out, a play count at its maximum that breaks after a relaunch, or a best count that is forgotten would all pass here. Please cover what an ended game leaves for the next run: the coins after a normal exit and after a kill at several moments, the play count, and the badge staying away when the stored best is not beaten.

The tests in this file follow a game to its result screen and then read the balance, the pending reward, the play count and the badge from the same process that played the game. The restart test is typical. It ends with `Coins()` at 3 and `PendingReward::Pending()` at 0, and then it stops. Nothing there says what a second launch on the same folder finds.

That matters because the end of a game is a sequence and not a single moment. The restart test itself shows the gap: while the footer is in `ViewState::Showing`, the balance is still 0 although two pieces have landed. A player who closes the app at that moment has earned two coins that the balance does not hold yet. `PendingReward` exists for this case, and its stated promise is that the coins are either credited or still pending, never both and never neither.

I want that promise checked at the end of a game, across a process boundary. The sum of balance and pending coins is the right quantity to compare. I do not know from here whether a clean exit credits the coins, whether the next launch does, or whether they wait for the next footer. A test that demanded one of these would pin down an implementation choice. The sum must be 2 in every case, so a small helper, `Earned()`, returns it.

Take the two-landing game as an example. In the middle of the slide the present lines read `Coins()` as 0 and go on to the restart. With the new lines `Earned()` is 2 and the play count is 1 at the same point. If the reward were stored only when the footer came to rest, the present assertion of 0 would still hold, and the new one would give 0 instead of 2 and fail right there.

A normal exit and a kill are different events and need separate tests. `Close()` runs the quit step and flushes the store, so it could hide a reward that is written only on the way out. For the kill I use `CopyStoreTo`, which copies the store's files as they are on disk. Launching on such a copy gives what a process killed at that moment leaves behind, because the quit step has never touched those files.

The kill test copies the store at three moments of one game: at the game over, while the footer slides in, and once it is at rest. Copying three times from one game is better than playing three games, because all the copies then describe the same two landings. Each copy goes into its own folder from `NewFolder()`, so launching on one cannot change another. A `SCOPED_TRACE` names the moment, so a failure says which copy went wrong.

Reading the store after the relaunch is not enough, because coins that stay pending forever would also give a sum of 2. Each relaunch therefore plays one more game with a single landing and waits for the footer. The balance must then be 3, nothing may be pending, and the play count must be 2. The 3 holds wherever the first two coins were credited, since a credit takes everything that is pending.

The normal exit has an edge case of its own, which is crediting twice. If the coins reached the balance but the pending entry stayed, the first relaunch would already see a sum of 4. If the launch step repeated a credit, the sum might grow only on the second one. The test therefore closes and launches twice, expects 2 both times, and only then plays on to 3.

The restart test gets a shorter addition. It already covers the case where a press cuts the slide short, so I add the play count after each of the two games and a relaunch at the end. The values 3, 0 and 2 for balance, pending coins and plays must come back unchanged. This ties the early credit to the store and not only to what the running game holds.

For the play count, the present loop stores `kMax - 1` and then `kMax`, plays a game for each, and expects `kMax` both times. A launch that reads 2147483647 and mishandles it would go unnoticed. The new lines relaunch, expect `kMax` again, and play one more game, which must also leave `kMax`. I do not add a smaller starting value, because the point of this test is the limit.

The badge needs a relaunch for a similar reason. Within one run, a best count kept only in memory would satisfy the whole table of games. The table ends with a game of 3 that beats the earlier best of 2. After a relaunch, a game of 1 must not show the badge. If the best had been lost, 1 would be compared with 0, and the badge would appear, just as 2 beats 0 in the table.

An inactive badge alone proves little, since `activeInHierarchy()` is also false when the screen around it is hidden. Before looking at the badge after the relaunch, I therefore check that `uiView` is `Shown`. `ShowScore` completes well after the screen has been shown, and the footer comes later still, so the view should have settled by the time `WaitForFooter()` returns.

I keep the landings after a relaunch to one piece. Every launch uses seed 1 unless told otherwise, and the restart test already drops the first two pieces of such a launch at x = 0 successfully. A single first piece on the bare ground is the least demanding drop, and one landing is enough to tell a kept best or reward from a lost one. Taller stacks would add a dependence on the piece shapes without checking anything more about the store.

I considered a new fixture with relaunch helpers, but `Close()` and `Launch()` already say exactly what happens, and the new tests are clearer when those two calls stand in the body. The existing assertions stay as they are. `<filesystem>` and `<vector>` are included directly because the kill test names both a path and a vector. The comment at the top of the file also has to mention closing, killing and the next run.

@@ -1,13 +1,17 @@
 // The end of a game under the presses that used to break it: a restart while
 // the footer is still sliding in, a press on the footer while it is drawn off
 // the screen, a game ending under a dragging finger, the play count at its
-// 32-bit maximum; and the "New best!" moment of the result screen.
+// 32-bit maximum, the app closed or killed before the result sequence is over;
+// the "New best!" moment of the result screen; and what an ended game leaves
+// for the next run.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiSystem.h"
@@ -28,6 +32,11 @@
   return lines;
 }
 
+/// The coins the finished games have earned, whether the balance has them yet or not.
+int Earned() {
+  return engine::PlayerPrefs::GetInt(SaveDataKeys::KEY_COIN, 0) + PendingReward::Pending();
+}
+
 } // namespace
 
 TEST_F(GameRun, ARestartDuringTheFooterSlideCreditsTheGameThatEndedAtOnce) {
@@ -40,6 +49,8 @@
   ASSERT_GE(RunUntil([&] { return footer.state() == engine::ViewState::Showing; }), 0);
   ASSERT_LT(footer.canvasGroup().alpha(), 1.0f);
   ASSERT_EQ(Coins(), 0);
+  EXPECT_EQ(Earned(), 2);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 1);
   // The button's own click, as any press reaching it makes it: it is not yet drawn where a
   // touch could reach it, and the sequence must not care how the restart came.
   ASSERT_TRUE(S().startButton->Click());
@@ -51,9 +62,82 @@
   PushOff();
   EXPECT_EQ(Coins(), 2);
   EXPECT_EQ(PendingReward::Pending(), 1);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 2);
   WaitForFooter();
   EXPECT_EQ(Coins(), 3);
   EXPECT_EQ(PendingReward::Pending(), 0);
+  // The next run finds both games as they were left.
+  Close();
+  Launch();
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(PendingReward::Pending(), 0);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 2);
+}
+
+TEST_F(GameRun, ClosingTheAppDuringTheFooterSlideKeepsTheEndedGameForTheNextRun) {
+  Launch();
+  StartGame();
+  LandAt(0);
+  LandAt(0);
+  PushOff();
+  ASSERT_GE(
+      RunUntil([&] { return S().footerMenu->view->state() == engine::ViewState::Showing; }), 0);
+  ASSERT_EQ(Coins(), 0);
+  ASSERT_EQ(PendingReward::Pending(), 2);
+  // Whichever step credits the coins, no further exit or launch loses or repeats them.
+  for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+    SCOPED_TRACE(relaunch);
+    Close();
+    Launch();
+    EXPECT_EQ(Earned(), 2);
+    EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 1);
+  }
+  StartGame();
+  LandAt(0);
+  PushOff();
+  WaitForFooter();
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(PendingReward::Pending(), 0);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 2);
+}
+
+TEST_F(GameRun, AnAppKilledDuringTheResultSequenceKeepsTheEndedGameForTheNextRun) {
+  Launch();
+  StartGame();
+  LandAt(0);
+  LandAt(0);
+  PushOff();
+  // The store as a kill at that moment leaves it: no quit step has run on these files.
+  struct Killed {
+    const char* when;
+    std::filesystem::path store;
+  };
+  std::vector<Killed> kills;
+  auto killNow = [&](const char* when) {
+    kills.push_back({when, NewFolder()});
+    CopyStoreTo(kills.back().store);
+  };
+  killNow("at the game over");
+  ASSERT_GE(
+      RunUntil([&] { return S().footerMenu->view->state() == engine::ViewState::Showing; }), 0);
+  killNow("while the footer slides in");
+  WaitForFooter();
+  killNow("once the footer is at rest");
+  for (const Killed& k : kills) {
+    SCOPED_TRACE(k.when);
+    Close();
+    Launch(1, k.store);
+    EXPECT_EQ(Earned(), 2);
+    EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 1);
+    // Coins still pending reach the balance with the next game's, at the latest.
+    StartGame();
+    LandAt(0);
+    PushOff();
+    WaitForFooter();
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(PendingReward::Pending(), 0);
+    EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 2);
+  }
 }
 
 TEST_F(GameRun, TheFooterTakesNoPressWhileItIsDrawnOffTheScreen) {
@@ -153,6 +237,13 @@
     EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), kMax);
     WaitForFooter();
   }
+  // The next run starts from the same number, and its game does not move it either.
+  Close();
+  Launch();
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), kMax);
+  StartGame();
+  PushOff();
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), kMax);
 }
 
 TEST_F(GameRun, TheResultScreenCelebratesOnlyACountAboveTheStoredBest) {
@@ -183,6 +274,18 @@
       EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
     }
   }
+  // The next run knows the best of 3 from the store alone: 1 does not beat it.
+  Close();
+  Launch();
+  StartGame();
+  LandAt(0);
+  PushOff();
+  WaitForFooter();
+  // The badge is away on a screen that is up, not hidden along with it.
+  ASSERT_TRUE(S().uiResult->uiView);
+  EXPECT_EQ(S().uiResult->uiView->state(), engine::ViewState::Shown);
+  ASSERT_TRUE(S().uiResult->newBestBadge);
+  EXPECT_FALSE(S().uiResult->newBestBadge->activeInHierarchy());
 }
 
 } // namespace Zavik::Test
